When the transfer of a pause or resume notice fails, for example because the connection drops for a moment, the notice is lost and the service keeps the wrong standby state. Such a notice should get one more chance, without sending anything further once the signalling thread is asked to exit.

`doPauseOrResume` posts the notice once and writes whatever status comes back to the log. `httpPostJson` reports a transfer that did not complete as status -1, and here that value only ends up in the log line. Pause and resume are state changes rather than periodic reports, so a single dropped connection probably leaves the service believing the opposite of what the plug-in is doing until the next notice is queued.

I want a second attempt directly after a failed one, inside the same job. Queueing the job again would be the alternative, but a resume queued in the meantime could then overtake a retried pause and leave the session paused. Staying in the handler keeps the notices in order. I limit the retry to -1: any HTTP status means the service has answered, and repeating a request it refused is unlikely to change the outcome. A small helper beside the other file-local function can hold this rule, with the same time-out, headers and transport options for both attempts.

The extra attempt can block for another `sessionRequestTimeoutMs`, which matters at shutdown, because the client's destruction waits for its thread to finish a running request. I therefore check `juce::Thread::currentThreadShouldExit()` before the second request, so an exit request that arrives during the first one prevents the second. A time-out can also mean that the service handled the notice and only the reply was lost. The second notice then repeats the same state, which should be harmless, though the service's handling of a repeated pause still has to be checked.

Take a pause whose first transfer fails and whose second would return 200. Today one request goes out and the log says `Signaling: pauseSession status=-1`; with the retry, two go out and the log says `status=200`. A first reply of 404 still gives one request and `status=404`. Tests should pin down both cases, two failures in a row ending in one log line with -1, and no second request once the thread has been asked to exit.

@@ -24,6 +24,18 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+/** Posts a pause or resume notice, which has an empty body. A failed transfer (status -1) is tried once more
+    straight away, so that the notice keeps its place before later jobs; an HTTP status is final. No second
+    attempt is made once the thread has been asked to exit, since the owner is then waiting for it. */
+HttpResponse postStandbyNotice (const juce::String& url, const juce::String& headers,
+                                const HttpTransportOptions& transport)
+{
+    auto response = httpPostJson (url, {}, sessionRequestTimeoutMs, headers, transport);
+    if (response.status == -1 && ! juce::Thread::currentThreadShouldExit())
+        response = httpPostJson (url, {}, sessionRequestTimeoutMs, headers, transport);
+    return response;
 }
 } // namespace
 
@@ -78,8 +90,8 @@
 void SignalingCore::doPauseOrResume (const SignalingJob& job, bool pause)
 {
     const auto url = servicepaths::session (baseUrl, job.id) + (pause ? "/pause" : "/resume");
-    // Sent with an empty body; the status is only logged.
-    const auto response = httpPostJson (url, {}, sessionRequestTimeoutMs, authHeaders(), transport);
+    // The status logged is that of the last attempt; nothing else is done with it.
+    const auto response = postStandbyNotice (url, authHeaders(), transport);
     logMessage (
         juce::String (pause ? "Signaling: pauseSession status=" : "Signaling: resumeSession status=") +
         juce::String (response.status));
